The start-up tests should follow the real route from the program's arguments to the first window. Today the tests that open a log hand a ready-made string to the main window or to start-up, so nothing checks that a parsed command line really opens the log it names. Each test that opens a main window should begin from an argument list. Please also cover a name with a blank arriving whole, split, quoted or after "--", a start without arguments, the message for a log that cannot be opened, a stray quote at either end, and the channel of each SL2 chart.

The header comment says these tests go from the command line to the first window, but the tests do not join the two halves. The log tests call `startMain`, a helper of the shared fixture that builds a `frmMain` itself and then calls `load` and `show` on it. That skips both `parseCommandLine` and `startBrellix`. Other tests do call `startBrellix`, but with a literal such as `QStringLiteral("x y")` or with an empty `QString()`, so the parser is skipped there as well.

The consequence is a gap at the seam. `parseCommandLine` yields `fileText`, and `startBrellix` takes a command-line text, yet no main window in these tests is started from a `fileText` that the parser produced. If the parser began to drop the quotes or join the words differently, and start-up still expected the old form, the window tests would go on passing, because they write the text by hand.

The remedy that suits the fixture is one way of starting that takes a `QStringList`. It puts the program name in front with `brellixWith`, parses the list, expects the action `Run`, and passes `fileText` to `startBrellix` with the recording message handler. I call it `startFrom` and make it a protected member of `StartupTest`, because it needs `recordMessages()` and `settings()` from the base fixture.

I considered keeping `startMain` and adding one joined test beside the others. That would leave most window tests on a route that bypasses `startBrellix`, and the next test would probably copy the bypass. I also considered changing `startMain` in the support header, but that fixture is written for main-window tests in general, so the change belongs in this file.

Lifetime needs care. The main window keeps a reference to the settings store, and the base fixture's `TearDown` destroys its store. If `startFrom` kept the window in a fixture member other than `m_main`, I would have to override `TearDown` to release the window first. Returning the `StartupResult` by value avoids this: each test holds it as a local, so the window is gone before `TearDown` runs. In the test with the unwritable store, `started` is declared after `unwritable`, so it is destroyed first there too.

That test also needs a store other than the fixture's. An overload of `startFrom` therefore takes the store as a second argument, and the short form passes `settings()`. Because the function returns a value, it cannot use an `ASSERT_` macro. `EXPECT_EQ` on the action, with the parser's message streamed, is enough to explain a failure.

`startMain` processes pending events once after showing the window. I keep that step in `startFrom`, after `startBrellix` returns, so that the checks on chart visibility and sub-window width run under the same conditions as before. The size test has its own `processEvents` call as well, and I leave it alone, since removing it gains nothing.

Take a log at `/tmp/d/with blank.slg`. The present quote test builds the string `"/tmp/d/with blank.slg"`, quotes included, gives it to `frmMain` directly and expects one chart named `/tmp/d/with blank.slg`. With the new route the same quoted text is a single argument that passes through the parser first. A further case splits it into `"/tmp/d/with` and `blank.slg"`. The parser joins these with one blank, the outer quotes come off, and the same chart name is expected.

The other ways for a name to arrive belong in one table: whole, split at the blank, quoted whole, quoted and split, and after `--`. A last row uses `trip -v.slg` split in two, where the second word looks like the version option but belongs to the name. Each row expects exactly one chart with `strFileName` equal to the log, no message and no tip. I build the split rows with `split` on the full path, so joining restores the path even if the temporary folder's name contains a blank.

The settings test shows the difference at its smallest. At present `startBrellix` gets the literal `x y`, and `strCommandLine` is compared with `x y`, which only shows that the text is stored. When the start is from the two arguments `x` and `y`, the same expected value also shows that the parser's joined text is what start-up keeps. The format checks beside it do not change.

Failure to open a log is checked too weakly today. The missing-log test looks only for an absence of documents and sub-windows, so a silent failure would pass. The contract of `openChart` promises a message that names the file, so I expect exactly one message containing `missing.slg`. I also expect the main window to be visible, because a bad name should not stop the viewer from starting.

The test about a quote at one end tries only a leading quote, although its name speaks of either end. I run it for both `"` plus the log and the log plus `"`, clearing the recorded messages before each start. Neither text names a file, so each start must open no chart and give one message. I match on `plain.slg` and not on the whole path, because the exact wording of the message is not this test's concern.

Two more outcomes deserve to be pinned. A start with no arguments should show a main window without charts or messages, and with the tip due, since the fresh store has no tip setting. For the SL2 log, a count of three would also pass if two charts showed the same channel. I therefore keep the count and compare the channels with 0, 1 and 2, sorted first so that the test does not depend on the order in which the windows are created.

The missing-library test needs only its starting line changed, because its later checks work on a `frmMain` reference that I can take from the result. I expect the same single critical message, since `load` is where the library is checked, and `startBrellix` loads the main window. The tip table keeps its rows and turns each entry into an empty or one-element argument list. No production code changes, so every expectation has to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * report with and without the library, the messages for a missing library or an unwritable
  * settings file, and how the named log opens. They also cover the formats read from the settings
  * and when the tip is due. startBrellix takes a store, the command-line text and a message
- * handler, and returns the main window and the tip decision. Tests that move the library search
+ * handler, and returns the main window and the tip decision. Every test that opens a main window
+ * starts from an argument list, which goes through parseCommandLine and then startBrellix, so
+ * that the name the parser gives is the name start-up opens. Tests that move the library search
  * folder rebind the build's library before they end.
  */
 #include "ShellTestSupport.h"
@@ -25,16 +27,36 @@
 
 using shelltest::ShellTest;
 
-class StartupTest : public ShellTest
-{
-};
-
 // parseCommandLine expects the program name first, as in argv, so every argument list gets one put
 // in front.
 QStringList brellixWith(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("brellix")} + arguments;
 }
+
+class StartupTest : public ShellTest
+{
+protected:
+    // Starts the viewer on the given store from its arguments: they are parsed, must ask for a
+    // run, and the file text that comes out is what startBrellix gets. The caller holds the
+    // result, so the main window is gone before TearDown drops the fixture's store.
+    brellix::StartupResult startFrom(const QStringList& arguments, brellix::SettingsStore& store)
+    {
+        const brellix::CommandLine line = brellix::parseCommandLine(brellixWith(arguments));
+        EXPECT_EQ(line.action, brellix::CommandLine::Run) << line.message.toStdString();
+        brellix::StartupResult started =
+            brellix::startBrellix(store, line.fileText, recordMessages());
+        // The events of the first show are delivered before a test looks at the windows.
+        QApplication::processEvents();
+        return started;
+    }
+
+    // The same on the fixture's store.
+    brellix::StartupResult startFrom(const QStringList& arguments)
+    {
+        return startFrom(arguments, settings());
+    }
+};
 
 TEST_F(StartupTest, TheLogIsTheArgumentsAfterTheOptionsJoinedByBlanks)
 {
@@ -106,7 +128,8 @@
     ASSERT_TRUE(withoutLibrary.isValid());
     // The search folder holds no library, so this start-up cannot load it for the chart it opens.
     brellix::VantrelLibrary::instance().setSearchFolder(withoutLibrary.path());
-    brellix::frmMain& main = startMain(log);
+    const brellix::StartupResult started = startFrom({log});
+    brellix::frmMain& main = *started.mainWindow;
     // Exactly one critical message is expected, naming both the library file and the folder that
     // was searched.
     ASSERT_EQ(m_messages.size(), 1u);
@@ -138,7 +161,7 @@
     const QString log = writeSlg(QStringLiteral("kept.slg"), 40);
     // Start-up receives the unwritable store and the recorded handler. It must warn once, naming
     // the path, and then open the log anyway.
-    brellix::StartupResult started = brellix::startBrellix(unwritable, log, recordMessages());
+    const brellix::StartupResult started = startFrom({log}, unwritable);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("/proc/brellix-test/Brellix.ini")));
@@ -158,7 +181,7 @@
 {
     // The fixture's store lies in the writable temporary folder, so start-up has nothing to warn
     // about.
-    brellix::StartupResult started = brellix::startBrellix(settings(), QString(), recordMessages());
+    const brellix::StartupResult started = startFrom({});
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -166,15 +189,27 @@
 {
     // ensureApplication already bound the build's library in SetUp, so opening this log raises no
     // message.
-    startMain(writeSlg(QStringLiteral("quiet.slg"), 40));
+    const brellix::StartupResult started =
+        startFrom({writeSlg(QStringLiteral("quiet.slg"), 40)});
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(StartupTest, NoArgumentsShowTheMainWindowWithoutAChartAndTheTipIsDue)
+{
+    // The fresh store has no tip setting, which counts as tips on.
+    const brellix::StartupResult started = startFrom({});
+    EXPECT_TRUE(started.mainWindow->isVisible());
+    EXPECT_TRUE(started.mainWindow->documents().isEmpty());
+    EXPECT_TRUE(started.mainWindow->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(started.showTip);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(StartupTest, ALogOnTheCommandLineOpensInAChartWindow)
 {
     const QString log = writeSlg(QStringLiteral("one.slg"), 40);
-    brellix::frmMain& main = startMain(log);
-    const QList<brellix::frmDocument*> charts = main.documents();
+    const brellix::StartupResult started = startFrom({log});
+    const QList<brellix::frmDocument*> charts = started.mainWindow->documents();
     ASSERT_EQ(charts.size(), 1);
     // strFileName holds the path exactly as it was passed on the command line.
     EXPECT_EQ(charts[0]->strFileName, log);
@@ -187,24 +222,68 @@
     const QString log = writeSlg(QStringLiteral("with blank.slg"), 40);
     // Quotes around the whole name are taken off; this name contains a blank, which is why a shell
     // would pass it quoted.
-    brellix::frmMain& main = startMain(QLatin1Char('"') + log + QLatin1Char('"'));
-    const QList<brellix::frmDocument*> charts = main.documents();
+    const brellix::StartupResult started =
+        startFrom({QLatin1Char('"') + log + QLatin1Char('"')});
+    const QList<brellix::frmDocument*> charts = started.mainWindow->documents();
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0]->strFileName, log);
 }
 
+TEST_F(StartupTest, ALogNameWithABlankOpensHoweverItsArgumentsArrive)
+{
+    const QLatin1Char blank(' ');
+    const QString log = writeSlg(QStringLiteral("with blank.slg"), 40);
+    const QString quoted = QLatin1Char('"') + log + QLatin1Char('"');
+    // The second word of this name looks like the version option.
+    const QString dashed = writeSlg(QStringLiteral("trip -v.slg"), 40);
+
+    struct Case
+    {
+        const char* what;
+        QString log;
+        QStringList arguments;
+    };
+    // The split rows cut the whole path at its blanks, so joining the pieces gives it back.
+    const Case cases[] = {
+        {"whole", log, {log}},
+        {"split", log, log.split(blank)},
+        {"quoted", log, {quoted}},
+        {"quoted and split", log, quoted.split(blank)},
+        {"after --", log, {QStringLiteral("--"), log}},
+        {"split before a dash", dashed, dashed.split(blank)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const brellix::StartupResult started = startFrom(c.arguments);
+        const QList<brellix::frmDocument*> charts = started.mainWindow->documents();
+        ASSERT_EQ(charts.size(), 1);
+        EXPECT_EQ(charts[0]->strFileName, c.log);
+        EXPECT_FALSE(started.showTip);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 TEST_F(StartupTest, AnSl2LogOnTheCommandLineOpensAWindowPerChannel)
 {
     const QString log = writeSl2(QStringLiteral("three.sl2"), {0, 1, 2}, 30);
-    brellix::frmMain& main = startMain(log);
+    const brellix::StartupResult started = startFrom({log});
+    const QList<brellix::frmDocument*> charts = started.mainWindow->documents();
     // Three channels in one SL2 log give three charts.
-    EXPECT_EQ(main.documents().size(), 3);
+    EXPECT_EQ(charts.size(), 3);
+    // Each shows a channel of its own; the order of the windows does not matter here.
+    std::vector<int32_t> channels;
+    for (const brellix::frmDocument* chart : charts) {
+        channels.push_back(chart->channel());
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(StartupTest, AChartOpensAtItsDesignSizeNotAsAnIcon)
 {
     const QString log = writeSlg(QStringLiteral("size.slg"), 40);
-    brellix::frmMain& main = startMain(log);
+    const brellix::StartupResult started = startFrom({log});
+    brellix::frmMain& main = *started.mainWindow;
     QApplication::processEvents();
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
     const QMdiSubWindow* sub = main.mdiArea()->subWindowList().first();
@@ -216,18 +295,29 @@
 TEST_F(StartupTest, ALogThatCannotBeOpenedLeavesNoChartWindow)
 {
     // A path that does not exist opens no document and leaves no empty sub-window behind.
-    brellix::frmMain& main = startMain(filePath(QStringLiteral("missing.slg")));
-    EXPECT_TRUE(main.documents().isEmpty());
-    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    const brellix::StartupResult started = startFrom({filePath(QStringLiteral("missing.slg"))});
+    EXPECT_TRUE(started.mainWindow->documents().isEmpty());
+    EXPECT_TRUE(started.mainWindow->mdiArea()->subWindowList().isEmpty());
+    // The viewer comes up all the same and says once which log it could not open.
+    EXPECT_TRUE(started.mainWindow->isVisible());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("missing.slg")));
 }
 
 TEST_F(StartupTest, QuotesOnlyAtOneEndAreKeptAsPartOfTheName)
 {
     const QString log = writeSlg(QStringLiteral("plain.slg"), 40);
     // A quote at only one end stays in the name, so the quoted path names no file and nothing
-    // opens.
-    brellix::frmMain& main = startMain(QLatin1Char('"') + log);
-    EXPECT_TRUE(main.documents().isEmpty());
+    // opens. That holds for either end.
+    const QString names[] = {QLatin1Char('"') + log, log + QLatin1Char('"')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        m_messages.clear();
+        const brellix::StartupResult started = startFrom({name});
+        EXPECT_TRUE(started.mainWindow->documents().isEmpty());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("plain.slg")));
+    }
 }
 
 TEST_F(StartupTest, StartUpKeepsTheCommandLineAndReadsTheFormats)
@@ -236,8 +326,9 @@
     // really came from the store.
     settings().saveInt(QStringLiteral("Options"), QStringLiteral("Position format"), 0);
     settings().saveInt(QStringLiteral("Options"), QStringLiteral("Depth format"), 1);
-    brellix::StartupResult started =
-        brellix::startBrellix(settings(), QStringLiteral("x y"), recordMessages());
+    // Two arguments, so the text that start-up keeps is the one the parser joined.
+    const brellix::StartupResult started =
+        startFrom({QStringLiteral("x"), QStringLiteral("y")});
     // The global application state keeps the command line and both formats, and the main window
     // reports the same formats.
     EXPECT_EQ(brellix::applicationState().strCommandLine, QStringLiteral("x y"));
@@ -257,7 +348,7 @@
     // start-up's defaults.
     brellix::applicationState().lPositionFormat = -1;
     brellix::applicationState().lDepthFormat = -1;
-    brellix::StartupResult started = brellix::startBrellix(settings(), QString(), recordMessages());
+    const brellix::StartupResult started = startFrom({});
     EXPECT_EQ(brellix::applicationState().lPositionFormat, 2);
     EXPECT_EQ(brellix::applicationState().lDepthFormat, 0);
 }
@@ -291,10 +382,11 @@
         }
         // A non-empty entry becomes a path in the temporary folder. missing.slg is never written,
         // so it names no file.
-        const QString commandLine =
-            *c.commandLine != '\0' ? filePath(QString::fromLatin1(c.commandLine)) : QString();
-        brellix::StartupResult started =
-            brellix::startBrellix(settings(), commandLine, recordMessages());
+        // An empty entry means no arguments at all.
+        const QStringList arguments =
+            *c.commandLine != '\0' ? QStringList{filePath(QString::fromLatin1(c.commandLine))}
+                                   : QStringList();
+        const brellix::StartupResult started = startFrom(arguments);
         EXPECT_EQ(started.showTip, c.due);
     }
 }
